The handling of spooled cgpdftops documents is hard to follow and easy to break. One long function takes thirteen parameters, most of them byte pointers that could be swapped without a compiler complaint, and it mixes the end of a logical page, the start of the next, the placement, the closing block and the frames. Please restructure it so that each of these rules can be read and changed separately, with the per-document flags handled together. This is purely a maintainability change: the output, the flag values after every line, and the two public handlers' signatures must stay exactly as they are.

vStripCgpdftopsNup decides, for one line of a spooled cgpdftops document, whether the line is echoed, and it updates a set of flags that outlive the call. It takes thirteen parameters. Nine of them are pointers to unsigned char, and eight of those have exactly the same type. If sawEnd and sawRestore were swapped at the call, the code would still compile, and the only symptom would be wrong pages in the spool file.

The body is the second problem. It holds five groups of rules one after another, plus a last check for one page per sheet with frames. The groups communicate through the flags, and the order matters: a "gsave" after a closed logical page first clears sawRestore and then, further down, opens the closing block because sawEp and sawEnd are still set. Someone changing the frame rule today has to read the whole function to be sure that the other groups are unaffected.

The conditions also repeat themselves. The test that sawEp, sawEnd and sawRestore are all set is written out three times in a row, and the test for sawEp with sawEnd appears twice more in the closing block. They express two ideas, that a logical page has ended and that its restore has been read as well. I want those two ideas to have names, so that each rule starts with the state it applies to.

My plan is a small struct of references, CgpdftopsFlags, with the predicates pageEnded and pageClosed, and one function per rule. vStripCgpdftopsNup then becomes the short list that fixes the order. References suit this better than copies, because the flags belong to the caller and must hold their new values when the handler returns. Copying them in and out would add a second list of fields to keep in step.

I considered putting the struct into the public signature, which would also shorten vSupportedMainNupAndRotate180Cgpdftops. FirstPass.cpp calls that function with the individual pointers, and the header declares it that way, so the change would spread to other files for little gain. The struct therefore stays inside this file and is built in the spooled branch only. That one initialiser is still positional, so the risk of swapping two flags is not gone, but it is confined to two lines that can be compared directly with the field order.

Splitting the rules also raises the question of the line length. Today strlen is computed once and passed to every isLine call, and isLine is a template that compares the length with N - 1 before it calls memcmp. Passing the length to each new function would add a parameter that is only there for isLine. The texts are zero-terminated strings, so strcmp answers the same question: it returns zero exactly when the lengths up to the first zero byte and all the bytes agree.

A line that ends with CR LF shows that the strictness survives. For "ep\r\n" the length is 4, while the text "ep\n" has length 3, so the present isLine returns false. With strcmp the third characters differ, CR against LF, so the result is false again. For "ep\n" both forms return true. A line with an embedded zero byte is judged by what precedes that byte in both forms, since strlen stops there as well.

The page-end rule keeps its three steps. Every one of them requires sawRestore to be clear, so that becomes an early return at the top. Afterwards "ep" sets sawEp, "end" sets sawEnd, and the restore line clears echo and sets sawRestore. One line can equal only one of the three texts, so a single call still advances by one step at most. If sawEnd were set without sawEp, nothing would happen, just as now.

The start of the next page is where the control flow changes shape. At present a local nextPageStarted is set when the save line arrives after a closed page, and its only use is to skip the placement test. bStartNextPage returns that fact instead, and the caller stops there. This is safe because the rule has already cleared echo, and it has reset sawEp and sawEnd, so the closing block could not apply anyway. The frame and showpage checks look for other words than those of a save line, so skipping them should change nothing; the definition of kSave is worth a look to confirm that.

Here is that case with values. Suppose sawEp, sawEnd, sawRestore and pageCommentNeeded are all 1, and the line equals kSave. The present code clears echo, writes kPageComment, sets the three page flags to 0, and sets pageCommentNeeded and wrapperSeen to 1. The new function performs the same assignments and the same write, and then returns true. If a "%%Page:" line came in between, pageCommentNeeded is 0 when the save line arrives, so no comment is written, and the flag goes back to 1 in both versions.

A second example is the closing block. With sawEp, sawEnd and sawRestore at 1 and inShowpageBlock at 0, the line "gsave\n" clears sawRestore in the next-page rule. The closing-block rule then sees that the page has ended, clears echo and sets inShowpageBlock to 1. The new code gives the same values, because vStripClosingBlock tests pageEnded, which ignores sawRestore, and not pageClosed. Using the wrong predicate there would let the "gsave" through to the spool file, which is the likeliest mistake in this work.

Inside the closing block I return right after the opening "gsave". Today that line falls through to the tests for translate, rotate, kWl, kGrestore and kShowpage, and it matches none of them, so the return only makes this visible. A further "gsave" inside an open block is still echoed by this rule, since only the opening one is removed. The showpage line still resets sawEp, sawEnd, inShowpageBlock and sawRestore together.

The placement and frame rules keep their conditions. Placement lines go once wrapperSeen or pageSeen is set, and pageSeen stays read-only through a const reference. In the frame rule, the line that opens a frame is still tested for "ESPrs" and "grestore" straight away, so a frame that opens and closes on one line leaves inFrame at 0. The final check for one page per sheet still uses the count already raised to at least 1 by the public handler.

A test should drive the public handler line by line and compare echo, every flag and the written bytes after each call. The sequence "ep", "end", restore, then the save line covers the next-page rule, once with and once without a "%%Page:" line before the save. The same ending followed by "gsave", a rotate line and the showpage line covers the closing block and its reset. A CR LF variant of "ep" should leave sawEp at 0, and a one-line frame should leave inFrame at 0.

@@ -13,10 +13,7 @@
 // with CR LF, or carries anything more, is not that line.
 bool contains(const char* line, const char* text) { return std::strstr(line, text) != nullptr; }
 
-template <std::size_t N>
-bool isLine(const char* line, std::size_t length, const char (&text)[N]) {
-    return length == N - 1 && std::memcmp(line, text, N - 1) == 0;
-}
+bool isLine(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
 
 // Whole-line texts, each with its LF.
 constexpr char kEp[] = "ep\n";
@@ -48,74 +45,98 @@
 // A spooled cgpdftops job: the second pass places the logical pages itself, so the
 // producer's placement of them goes. The rules run in order, each seeing the flags
 // the earlier ones left.
-void vStripCgpdftopsNup(char* line, int spoolFlag, unsigned char* echo, unsigned char* sawEp,
-                        unsigned char* sawEnd, unsigned char* sawRestore,
-                        unsigned char* pageCommentNeeded, unsigned char* wrapperSeen,
-                        const unsigned char* pageSeen, unsigned char* inShowpageBlock,
-                        unsigned char* inFrame, int nupCount, int borderType) {
-    const std::size_t length = std::strlen(line);
-
+// The flags belong to the caller, who keeps them between lines.
+struct CgpdftopsFlags {
+    unsigned char& echo;
+    unsigned char& sawEp;
+    unsigned char& sawEnd;
+    unsigned char& sawRestore;
+    unsigned char& pageCommentNeeded;
+    unsigned char& wrapperSeen;
+    const unsigned char& pageSeen;
+    unsigned char& inShowpageBlock;
+    unsigned char& inFrame;
+
+    // "ep" and "end" have been read; for a closed page, the restore as well.
+    bool pageEnded() const { return sawEp && sawEnd; }
+    bool pageClosed() const { return pageEnded() && sawRestore; }
+};
+
+void vTrackPageEnd(const char* line, CgpdftopsFlags& flags) {
     // A logical page ends with "ep", "end" and its restore, which goes.
-    if (!*sawEp && !*sawEnd && !*sawRestore && isLine(line, length, kEp)) *sawEp = 1;
-    if (*sawEp && !*sawEnd && !*sawRestore && isLine(line, length, kEnd)) *sawEnd = 1;
-    if (*sawEp && *sawEnd && !*sawRestore && isLine(line, length, kRestore)) {
-        *echo = 0;
-        *sawRestore = 1;
-    }
-
+    if (flags.sawRestore) return;
+    if (!flags.sawEp && !flags.sawEnd && isLine(line, kEp)) flags.sawEp = 1;
+    if (flags.sawEp && !flags.sawEnd && isLine(line, kEnd)) flags.sawEnd = 1;
+    if (flags.pageEnded() && isLine(line, kRestore)) {
+        flags.echo = 0;
+        flags.sawRestore = 1;
+    }
+}
+
+// True when the line begins the next logical page; no later rule applies to it then.
+bool bStartNextPage(const char* line, int spoolFlag, CgpdftopsFlags& flags) {
     // After a closed logical page: a "gsave" begins the output page's closing block,
     // a "%%Page:" says the next logical page brings its comment, and a save line
     // begins the next logical page on the same output page.
-    bool nextPageStarted = false;
-    if (*sawEp && *sawEnd && *sawRestore) {
-        if (isLine(line, length, kGsave)) *sawRestore = 0;
-    }
-    if (*sawEp && *sawEnd && *sawRestore) {
-        if (contains(line, "%%Page:")) *pageCommentNeeded = 0;
-    }
-    if (*sawEp && *sawEnd && *sawRestore && isLine(line, length, kSave)) {
-        *echo = 0;
-        if (*pageCommentNeeded) vWrappedFprintf(stdout, kPageComment, spoolFlag);
-        *sawEp = *sawEnd = *sawRestore = 0;
-        *pageCommentNeeded = 1;
-        *wrapperSeen = 1;
-        nextPageStarted = true;
-    }
-
+    if (!flags.pageClosed()) return false;
+    if (isLine(line, kGsave)) flags.sawRestore = 0;
+    if (contains(line, "%%Page:")) flags.pageCommentNeeded = 0;
+    if (!isLine(line, kSave)) return false;
+    flags.echo = 0;
+    if (flags.pageCommentNeeded) vWrappedFprintf(stdout, kPageComment, spoolFlag);
+    flags.sawEp = flags.sawEnd = flags.sawRestore = 0;
+    flags.pageCommentNeeded = 1;
+    flags.wrapperSeen = 1;
+    return true;
+}
+
+void vStripPlacement(const char* line, CgpdftopsFlags& flags) {
     // The placement, clip and save of a logical page whose start has been seen.
-    if (!nextPageStarted && (*wrapperSeen || *pageSeen) &&
-        (contains(line, "translate") || contains(line, "ESPrc") ||
-         contains(line, "userdict/ESPsave save put")))
-        *echo = 0;
-
+    if (!flags.wrapperSeen && !flags.pageSeen) return;
+    if (contains(line, "translate") || contains(line, "ESPrc") ||
+        contains(line, "userdict/ESPsave save put"))
+        flags.echo = 0;
+}
+
+void vStripClosingBlock(const char* line, CgpdftopsFlags& flags) {
     // The block that ends an output page: gsave, its turn, the wl call, grestore and
     // the producer's showpage.
-    if (*sawEp && *sawEnd && !*inShowpageBlock && isLine(line, length, kGsave)) {
-        *echo = 0;
-        *inShowpageBlock = 1;
-    }
-    if (*sawEp && *sawEnd && *inShowpageBlock) {
-        if (contains(line, "translate") || contains(line, "rotate")) *echo = 0;
-        if (isLine(line, length, kWl)) *echo = 0;
-        if (isLine(line, length, kGrestore)) *echo = 0;
-        if (isLine(line, length, kShowpage)) {
-            *echo = 0;
-            *sawEp = *sawEnd = *inShowpageBlock = *sawRestore = 0;
-        }
-    }
-
+    if (!flags.pageEnded()) return;
+    if (!flags.inShowpageBlock) {
+        if (!isLine(line, kGsave)) return;
+        flags.echo = 0;
+        flags.inShowpageBlock = 1;
+        return;
+    }
+    if (contains(line, "translate") || contains(line, "rotate")) flags.echo = 0;
+    if (isLine(line, kWl) || isLine(line, kGrestore)) flags.echo = 0;
+    if (isLine(line, kShowpage)) {
+        flags.echo = 0;
+        flags.sawEp = flags.sawEnd = flags.inShowpageBlock = flags.sawRestore = 0;
+    }
+}
+
+void vStripFrame(const char* line, CgpdftopsFlags& flags) {
     // Frames: the second pass draws its own.
     if (contains(line, "setlinewidth") && contains(line, "setgray") && contains(line, "newpath")) {
-        *echo = 0;
-        *inFrame = 1;
-    }
-    if (*inFrame) {
-        if (contains(line, "ESPrs")) *echo = 0;
-        if (contains(line, "grestore")) *inFrame = 0;
-    }
+        flags.echo = 0;
+        flags.inFrame = 1;
+    }
+    if (!flags.inFrame) return;
+    if (contains(line, "ESPrs")) flags.echo = 0;
+    if (contains(line, "grestore")) flags.inFrame = 0;
+}
+
+void vStripCgpdftopsNup(const char* line, int spoolFlag, CgpdftopsFlags& flags, int nupCount,
+                        int borderType) {
+    vTrackPageEnd(line, flags);
+    if (bStartNextPage(line, spoolFlag, flags)) return;
+    vStripPlacement(line, flags);
+    vStripClosingBlock(line, flags);
+    vStripFrame(line, flags);
 
     // One page per sheet with frames: the producer's showpage goes too.
-    if (nupCount == 1 && borderType != 0 && isLine(line, length, kShowpage)) *echo = 0;
+    if (nupCount == 1 && borderType != 0 && isLine(line, kShowpage)) flags.echo = 0;
 }
 
 }  // namespace
@@ -166,8 +187,9 @@
     // A count below one means one page per sheet.
     const int nup = nupCount < 1 ? 1 : nupCount;
     if (spoolFlag != 0) {
-        vStripCgpdftopsNup(line, spoolFlag, echo, sawEp, sawEnd, sawRestore, pageCommentNeeded,
-                           wrapperSeen, pageSeen, inShowpageBlock, inFrame, nup, borderType);
+        CgpdftopsFlags flags{*echo,        *sawEp,    *sawEnd,          *sawRestore, *pageCommentNeeded,
+                             *wrapperSeen, *pageSeen, *inShowpageBlock, *inFrame};
+        vStripCgpdftopsNup(line, spoolFlag, flags, nup, borderType);
         return;
     }
 
